The URL launcher test shares one desktop stand-in across its data rows. The test class must register it for every scheme, unregister it at the end and empty its public list before each launch. That upkeep sits far from the stand-in, and forgetting the last step would carry one row's addresses into the next. Make the stand-in look after its own registration and start out empty for each row, with today's checks kept. Also cover launching the same address twice through one launcher: a web address reaches the desktop both times, a refused one never does.

The stand-in for the desktop, OpenedUrls, is only half a class at the moment. It can record a URL in its open slot, but it does nothing until TestUrlLauncher::initTestCase walks kSchemes and calls QDesktopServices::setUrlHandler for each scheme with &desktop_. The matching unsetUrlHandler calls live in cleanupTestCase, and the object itself is a member of the test class. To understand how one recorder works, I have to read four places.

The shared lifetime has a second cost. Because desktop_ outlives every data row, onlyWebAddresses has to call desktop_.opened.clear() before it launches anything, and the opened list has to be public and writable for that. The current test does this correctly, so no check is wrong today. It is still a rule that each new test function would have to remember, and a forgotten clear shows up as a wrong count in a later row, away from its cause.

The registration is a resource with a clear beginning and end, so I tie it to the object's lifetime. The constructor of OpenedUrls registers this for the schemes in kSchemes, and the destructor unregisters them. A test function then declares a local OpenedUrls, and that declaration is the whole setup. initTestCase, cleanupTestCase and the desktop_ member have no work left and can go. Since nobody needs to empty the list from outside, it becomes private as opened_, with a const accessor named opened().

A smaller step would be to move the clear call into QtTest's init slot, which runs before every row. That removes the call from the test body, but it keeps the public list, the shared member and the separate registration, and it adds one more function to the pairing. I prefer the local object because QtTest's checks return from the test function when they fail, and a destructor runs on that path too. I also declare the stand-in before the launcher, so the launcher is destroyed first and the handlers are in place for as long as it exists.

The constructor and destructor are defined below kSchemes, where the two removed functions stand now, because they need that list and the class is declared above it. The handler must still be named by the string "open", since setUrlHandler takes a method name, so the slot stays a public slot. The destructor unregisters before the QObject base is torn down, so no scheme points to a half-destroyed receiver. Between two rows nothing is registered, which is harmless because nothing launches there.

With one fresh list per row, the size check and the later check on first() can become one comparison against the whole expected list. It holds one copy of the URL when the row's opened column is true and is empty otherwise. Take an https address with opened set to true: today the test compares a size of 1 with 1, then result() with true, then first() with the URL. Under the new lines it compares a list holding that URL with an equal list, then result() with true. If the desktop received a different URL, the comparison would fail at once and would concern the URL itself.

Now take a javascript address with opened set to false. Today the size 0 is compared with 0, and then the future must hold a PluginError. Under the new lines an empty list is compared with an empty list, and the PluginError check is unchanged. I keep the list comparison ahead of launched.result() on purpose. If a web address were wrongly refused, result() would rethrow the stored exception, whereas the list comparison fails first and ends the row as an ordinary test failure.

The existing test uses each launcher for a single call, so it says nothing about a second one. The app probably keeps one launcher for its whole run, and a user may well follow the same link again. I therefore add launchedTwice, which takes its rows from onlyWebAddresses_data, so the two tests cannot drift apart in what they cover. For the https example it expects the URL twice in the list and no PluginError from the second launch. For the javascript example it expects an empty list and a PluginError from the second launch.

That expectation is safe against the program as it stands: QtUrlLauncher declares only launch and no data members, so a second call has nothing of the first to depend on. The count of 2 pins down that both launches reach the desktop. The comparison of futureFailure with !opened covers both kinds of row without another branch, because futureFailure returns an empty optional for a future that succeeded.

@@ -13,36 +13,39 @@
 using namespace cutloom;
 using namespace cutloom::test;
 
-// Stands in for the desktop: records what it is asked to open, per scheme.
+// Stands in for the desktop as long as it lives: handles the schemes below in its place and
+// records, in order, what it is asked to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
-    QList<QUrl> opened;
+    OpenedUrls();
+    ~OpenedUrls() override;
+    const QList<QUrl>& opened() const { return opened_; }
 public Q_SLOTS:
-    void open(const QUrl& url) { opened.append(url); }
+    void open(const QUrl& url) { opened_.append(url); }
+
+private:
+    QList<QUrl> opened_;
 };
 
 class TestUrlLauncher : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase();
-    void cleanupTestCase();
     void onlyWebAddresses_data();
     void onlyWebAddresses();
-
-private:
-    OpenedUrls desktop_;
+    void launchedTwice_data();
+    void launchedTwice();
 };
 
 namespace {
 const QStringList kSchemes{"http", "https", "file", "javascript", "steam", "smb", "ftp"};
 }
 
-void TestUrlLauncher::initTestCase() {
-    for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, &desktop_, "open");
+OpenedUrls::OpenedUrls() {
+    for (const QString& scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "open");
 }
 
-void TestUrlLauncher::cleanupTestCase() {
+OpenedUrls::~OpenedUrls() {
     for (const QString& scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
 }
 
@@ -63,18 +66,33 @@
 void TestUrlLauncher::onlyWebAddresses() {
     QFETCH(QString, url);
     QFETCH(bool, opened);
-    desktop_.opened.clear();
+    OpenedUrls desktop;
     QtUrlLauncher launcher;
     QFuture<bool> launched = launcher.launch(QUrl(url));
     QVERIFY(waitForFuture(launched));
-    QCOMPARE(desktop_.opened.size(), opened ? 1 : 0);
+    QCOMPARE(desktop.opened(), QList<QUrl>(opened ? 1 : 0, QUrl(url)));
     if (opened) {
         QCOMPARE(launched.result(), true);
-        QCOMPARE(desktop_.opened.first(), QUrl(url));
     } else {
         QVERIFY(futureFailure<PluginError>(launched).has_value());
     }
 }
 
+void TestUrlLauncher::launchedTwice_data() { onlyWebAddresses_data(); }
+
+// The same link followed again through one launcher: a web address reaches the desktop each time,
+// any other is refused each time.
+void TestUrlLauncher::launchedTwice() {
+    QFETCH(QString, url);
+    QFETCH(bool, opened);
+    OpenedUrls desktop;
+    QtUrlLauncher launcher;
+    QVERIFY(waitForFuture(launcher.launch(QUrl(url))));
+    QFuture<bool> again = launcher.launch(QUrl(url));
+    QVERIFY(waitForFuture(again));
+    QCOMPARE(desktop.opened(), QList<QUrl>(opened ? 2 : 0, QUrl(url)));
+    QCOMPARE(futureFailure<PluginError>(again).has_value(), !opened);
+}
+
 CUTLOOM_TEST_MAIN(TestUrlLauncher)
 #include "tst_url_launcher.moc"
